The turntable test only covers a stand whose scene data gives the model, the turn speed and the thinnest share. A stand that leaves all three out should be covered too: it should turn itself at 40 degrees a second and narrow to no less than 0.08 of its width.

The existing turning case also stops at 225 degrees, so the angle starting over after a full turn is untested, and the widths written in its step table are never compared. Please cover both, and check that a stand with a named model keeps its own width.

The turning case loads a stand with "model", "turnSpeed" and "thinnest" all written in the scene data, so it can only show that explicit values are honoured. Turntable documents what happens when they are left out: the stand's own entity turns, the speed is 40 degrees a second and the narrowest share is 0.08. A scene author can rely on any of those, and a changed default or a broken fallback to the stand's own entity would pass this case unnoticed.

The same case has two smaller gaps. Its steps last 0.5, 0.5, 1.0 and 0.5 seconds, which is 2.5 seconds or 225 degrees at 90 degrees a second. The expression that adds 360 when `turned` is negative is there for the angle starting over, yet nothing in the table gets that far. Also, each Step carries a `width`, but the loop never reads it. The expected width comes from `stand.angle()` alone, so the numbers in the table look like expectations without being any.

For the full turn I extend the table by a 2.0 second step instead of writing another case. The total becomes 4.5 seconds, or 405 degrees, so the stand ends about 45 degrees into its second turn. Before that step the angle is a little over 225, and after it a little over 45. The difference is therefore about -180, and the existing correction turns it into 180, which matches 90 times 2.0. The loop also checks that the angle lies between 0 and 360, because an angle that simply kept growing would satisfy both the difference check and the cosine.

The table widths need a wide tolerance. One frame runs before the loop, and each call to `seconds` may overshoot by a frame, which is 1.5 degrees at this speed. By the last step that can add up to about 9 degrees, so a nominal 45 becomes about 54, and the width is about 1.18 instead of 1.41. A tolerance of 0.3 accepts that and still separates the three widths in the table, 0.2, about 1.41 and 2. The precise comparison against the actual angle stays at 1e-3, so the coarse check comes on top of it and replaces nothing.

The expected width is now needed in two cases with different limits, so I move the formula into a small helper that takes the angle, the full width and the thinnest share. With 2 and 0.1 it gives the same result as the present expression: at 91.5 degrees the cosine is about 0.026 in size, the limit 0.1 wins, and the width is 0.2. I pass the share as a number and do not read `stand.thinnest` inside the helper, because otherwise a wrong default would move the expectation along with the result.

The new case gives a stand a scale of 2 by 3 and a Turntable component with no other data. It waits 1.0, 1.25 and 2.25 seconds, which at 40 degrees a second brings it to about 40, 90 and 180 degrees. The widths there are about 1.5, then 0.16, which is 0.08 of 2, and then nearly 2 again. If the speed defaulted to 90 instead, the first wait would turn about 90 degrees and the check for 40 would fail.

Near edge-on there is enough room for the overshoot. The 0.08 limit applies for roughly 4.6 degrees on either side of 90, while the opening frame and two overshoots add at most about 2 degrees at the default speed. One frame is about 0.67 degrees, so a tolerance of 1 degree for each wait is tight but sufficient. The waits end near 180 degrees, so this case needs no correction for the angle starting over.

Taken together, the two cases pin down which entity turns. With a model named, the stand's own width must stay 1 while the model's changes. With none named, the stand's own width must follow the angle. I also check the model's depth scale next to its height, since only the width is meant to change.

I considered putting a second stand without data into the first scene, but the loop there is built around 90 degrees a second and one model, and mixing two speeds would blur its failure messages. A separate case is easier to read. I leave negative speeds and a thinnest share of zero alone, because the documented behaviour does not say enough about them to base a check on. The opening comment needs to mention the stand that turns itself, since the file now covers it.

@@ -1,5 +1,6 @@
-// The shop's display stand: its model turns by narrowing and widening, and
-// on the real main level it shows the model of the line the shop is on.
+// The shop's display stand: its model, or the stand itself when none is named,
+// turns by narrowing and widening, and on the real main level it shows the
+// model of the line the shop is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The width a model of width `full` shows at an angle, `thinnest` being the
+// least share of it that stays.
+float widthAt(float degrees, float full, float thinnest) {
+    return full * std::max(std::fabs(std::cos(degrees * 3.14159265f / 180)), thinnest);
+}
+
 TEST(Turntable, TheModelNarrowsToASliverEdgeOnAndComesBackFullKeepingItsHeight) {
     TestGame t;
     t.loadInline(R"({ "entities": [ { "name": "Stand", "components": [ { "type": "Turntable", "model": "@Model",
@@ -30,8 +37,10 @@
         float seconds;  // since the last step
         float width;    // of the model, after it
     };
-    // 90 degrees a second: a quarter turn is edge-on, a half turn full width again.
-    const Step steps[] = {{0.5f, 2 * std::cos(0.25f * 3.14159265f)}, {0.5f, 0.2f}, {1.0f, 2}, {0.5f, 2 * 0.70710678f}};
+    // 90 degrees a second: a quarter turn is edge-on, a half turn full width again;
+    // the last step passes the full turn, where the angle starts over.
+    const float slanted = 2 * 0.70710678f;  // an eighth of a turn away from full width
+    const Step steps[] = {{0.5f, slanted}, {0.5f, 0.2f}, {1.0f, 2}, {0.5f, slanted}, {2.0f, slanted}};
     t.frames(1);
     float before = stand.angle();
     for (const Step& s : steps) {
@@ -39,9 +48,33 @@
         const float turned = stand.angle() - before;
         before = stand.angle();
         EXPECT_NEAR(turned < 0 ? turned + 360 : turned, 90 * s.seconds, 2) << "after " << s.seconds << " s";
-        const float expected = std::max(2 * std::fabs(std::cos(stand.angle() * 3.14159265f / 180)), 0.2f);
-        EXPECT_NEAR(model.localScale().x, expected, 1e-3) << "at " << stand.angle() << " degrees";
+        EXPECT_GE(stand.angle(), 0);
+        EXPECT_LE(stand.angle(), 360);
+        EXPECT_NEAR(model.localScale().x, widthAt(stand.angle(), 2, 0.1f), 1e-3) << "at " << stand.angle() << " degrees";
+        // Roughly the table's width: each step may run a frame over.
+        EXPECT_NEAR(model.localScale().x, s.width, 0.3) << "at " << stand.angle() << " degrees";
         EXPECT_EQ(model.localScale().y, 3) << "the height stays";
+        EXPECT_EQ(model.localScale().z, 1) << "the depth stays";
+        EXPECT_EQ(stand.entity().localScale().x, 1) << "the stand itself does not turn";
+    }
+}
+
+TEST(Turntable, AStandWithNothingSetTurnsItselfAtTheDefaultPace) {
+    TestGame t;
+    t.loadInline(R"({ "entities": [ { "name": "Stand", "scale": [2, 3, 1],
+                        "components": [ { "type": "Turntable" } ] } ] })");
+    const engine::Entity& self = t.entity("Stand");
+    const Turntable& stand = t.component<Turntable>("Stand");
+    // 40 degrees a second: on the way, then edge-on, then full width again.
+    const float waits[] = {1.0f, 1.25f, 2.25f};
+    t.frames(1);
+    float before = stand.angle();
+    for (const float wait : waits) {
+        t.seconds(wait);
+        EXPECT_NEAR(stand.angle() - before, 40 * wait, 1) << "after " << wait << " s";
+        before = stand.angle();
+        EXPECT_NEAR(self.localScale().x, widthAt(stand.angle(), 2, 0.08f), 1e-3) << "at " << stand.angle() << " degrees";
+        EXPECT_EQ(self.localScale().y, 3) << "the height stays";
     }
 }
 
